Several checks in the panel text tests cannot fail for the fault they are meant to catch. Some look for untouched canvas only where the clip rectangle already ends. The word-break case uses a width at which breaking inside a word gives the same picture, and the flag case always sets double size and inverse together. Please make these checks sensitive to cell size, to each flag on its own, to words being kept whole, to breaks after a wide character and to the cut at the bottom edge. DrawPanelText itself must not change, and no existing check may be lost.

These tests are the guard on how DrawPanelText lays out cells, so a check that passes whatever the layout does is worse than a missing one, because it looks like coverage. Reading them with that question in mind, I find checks whose rectangle or arguments make the interesting failure impossible. The drawing code is not at fault as far as I can tell. The defect is in the inputs that the tests choose.

The first example is the plain "AB" case. It draws into {10, 10, 46, 46}, and two narrow cells of 18 x 36 starting at (10, 10) end exactly at x = 46 and y = 46. The comment says nothing is painted beyond the text's two cells, and the checks at (46, 30) and (30, 46) expect R. Both points lie on the exclusive edges of the rectangle, so the clip keeps them red even if DrawPanelText paints a third cell or fills the whole rectangle.

With {10, 10, 100, 100} the same two points lie inside the rectangle, and only the size of the cells can keep them red. A version that fills the whole rectangle leaves (46, 30) at R today, whereas with the larger rectangle that pixel becomes D and the check fails. The glyph positions do not move, because the text starts at the top-left corner, which stays at (10, 10).

The double-size case has the same weakness. Its rectangle {0, 0, 36, 72} is exactly one doubled narrow cell, so the expectation of R at (36, 0) proves only that clipping works. I use {0, 0, 80, 90} instead and also look at (0, 72), which covers the height. The wide-character case and the ampersand case both draw into {0, 0, 54, 36}, again an exact fit, and neither looks beyond the text. With room to spare, a red pixel at x = 54 shows that the text takes 54 display pixels and no more.

The flags need separate attention. The present call passes 2 for doubleSize and 1 for inverse, so both are non-zero. If the two parameters were swapped inside DrawPanelText, or if one flag switched on both effects, the picture would be identical. I therefore draw "A" once with 1, 0 and once with 0, 2. In the first call (3, 3) is W, (4, 3) is D, and the cell reaches (35, 71). In the second call (1, 1) is D, (2, 1) is W, and the cell ends at x = 18 and y = 36. The value 2 for inverse also extends the "any non-zero flag counts" promise to the second flag.

The line-break case is the most misleading one. "AB AB" goes into a rectangle 54 wide, which is three narrow cells, and "AB" plus the space fills them exactly. A layout that breaks between any two characters puts the second "AB" on the next line just as a word-based layout does. The test name promises breaks between words, yet the input cannot tell the two apart.

A width of 72, or four cells, separates them. Breaking at any character puts the second 'A' at x = 54 on the first line and leaves only 'B' below, so (54, 0) is W and (0, 36) is D. Keeping the word whole leaves (54, 0) red and puts 'A' at (0, 36), which is W, with the last pixel of 'B' at (35, 71). I keep the three-cell case beside it, since it still pins that a trailing space may fill the line to its very edge.

The declaration of DrawPanelText also documents a break after a wide character, so I cover that in the same test. The string is the character B0A1 followed by "AB", in a rectangle 54 wide. The wide cell takes 36, and one narrow cell would still fit, but "AB" as a word needs another 36 and so belongs on the next line. The expected picture is W at (35, 0), R at (36, 0), W at (0, 36) and W at (35, 71). A layout that breaks anywhere, or one that does not break after the wide character, fails at (36, 0).

The cut case covers the right edge properly, because the third 'A' really crosses x = 40. Its bottom check at (0, 36) is weak, since a single line of normal size never reaches that row. I leave it in place and add "AB AB" in a rectangle 60 high. The second line starts at y = 36, so (0, 59) must be D and (0, 60) must be R. Without a vertical clip, (0, 60) would be D.

I considered comparing whole canvases against expected pixel arrays, which would catch every stray pixel. However, that would need either a second renderer in the test or long tables, and a failure would say little. Single pixels at chosen boundaries fit the style of these tests, and most of the gain comes from the choice of rectangle.

The new expectations follow from the documented cell sizes, from the sampling rule at pixel centres and from the glyph bits the fixture sets. Each drawing that follows another on the same canvas needs a fresh Fill(R), otherwise leftovers from the previous one could satisfy or break a check. The body of DrawPanelText should still be checked for one detail, namely that it draws a partly visible last line rather than skipping it. The documented clipping says that it probably does.

@@ -30,7 +30,9 @@
 };
 
 TEST_F(PanelTextTest, GlyphPixelsStretchOverTheirDisplayCells) {
-  DrawPanelText(canvas, "AB", {10, 10, 46, 46}, 0, 0, font);
+  // The rectangle is larger than the text, so that the size of the cells, not
+  // the clip, decides where the painting ends.
+  DrawPanelText(canvas, "AB", {10, 10, 100, 100}, 0, 0, font);
   // 'A': panel pixel (0,0) covers display 2 x 2 at the cell's corner.
   EXPECT_EQ(canvas.Pixel(10, 10), W);
   EXPECT_EQ(canvas.Pixel(11, 11), W);
@@ -40,38 +42,78 @@
   EXPECT_EQ(canvas.Pixel(45, 45), W);
   EXPECT_EQ(canvas.Pixel(44, 44), W);
   EXPECT_EQ(canvas.Pixel(43, 45), D);
-  // Cells are opaque, nothing beyond the text's two cells.
+  // Cells are opaque; the rest of the rectangle, beyond the text's two cells,
+  // keeps the canvas as it was.
   EXPECT_EQ(canvas.Pixel(27, 30), D);
   EXPECT_EQ(canvas.Pixel(46, 30), R);
   EXPECT_EQ(canvas.Pixel(30, 46), R);
 }
 
 TEST_F(PanelTextTest, DoubleSizeInverseAndWideCharacters) {
-  DrawPanelText(canvas, "A", {0, 0, 36, 72}, 2, 1, font);  // any non-zero flag counts
+  DrawPanelText(canvas, "A", {0, 0, 80, 90}, 2, 1, font);  // any non-zero flag counts
   EXPECT_EQ(canvas.Pixel(3, 3), D);                        // lit pixel, inverse: dark grey on white
   EXPECT_EQ(canvas.Pixel(4, 3), W);
   EXPECT_EQ(canvas.Pixel(35, 71), W);
   EXPECT_EQ(canvas.Pixel(36, 0), R);
+  EXPECT_EQ(canvas.Pixel(0, 72), R);
+
+  // Double size alone keeps the colours.
+  canvas.Fill(R);
+  DrawPanelText(canvas, "A", {0, 0, 80, 90}, 1, 0, font);
+  EXPECT_EQ(canvas.Pixel(3, 3), W);
+  EXPECT_EQ(canvas.Pixel(4, 3), D);
+  EXPECT_EQ(canvas.Pixel(35, 71), D);
+  EXPECT_EQ(canvas.Pixel(36, 0), R);
+  // Inverse alone keeps the size.
+  canvas.Fill(R);
+  DrawPanelText(canvas, "A", {0, 0, 80, 90}, 0, 2, font);
+  EXPECT_EQ(canvas.Pixel(1, 1), D);
+  EXPECT_EQ(canvas.Pixel(2, 1), W);
+  EXPECT_EQ(canvas.Pixel(17, 35), W);
+  EXPECT_EQ(canvas.Pixel(18, 0), R);
+  EXPECT_EQ(canvas.Pixel(0, 36), R);
 
   canvas.Fill(R);
   const std::string wide =
       "\xB0\xA1"
       "A";
-  DrawPanelText(canvas, wide, {0, 0, 54, 36}, 0, 0, font);
+  DrawPanelText(canvas, wide, {0, 0, 80, 90}, 0, 0, font);
   EXPECT_EQ(canvas.Pixel(35, 0), W);  // top-right of the 36-wide cell
   EXPECT_EQ(canvas.Pixel(33, 0), D);
   EXPECT_EQ(canvas.Pixel(36, 0), W);  // then 'A' at 36
   EXPECT_EQ(canvas.Pixel(38, 0), D);
+  EXPECT_EQ(canvas.Pixel(54, 0), R);
+  EXPECT_EQ(canvas.Pixel(0, 36), R);
 }
 
 TEST_F(PanelTextTest, AmpersandIsShownAsItself) {
-  DrawPanelText(canvas, "a&b", {0, 0, 54, 36}, 0, 0, font);
+  DrawPanelText(canvas, "a&b", {0, 0, 80, 90}, 0, 0, font);
   for (int x = 18; x < 36; ++x) EXPECT_EQ(canvas.Pixel(x, 20), W) << x;
   EXPECT_EQ(canvas.Pixel(40, 20), D);
+  EXPECT_EQ(canvas.Pixel(54, 20), R);
 }
 
 TEST_F(PanelTextTest, LinesBreakBetweenWordsAndStayInsideTheRectangle) {
+  // Four cells wide: the second word's first letter would still fit, but the
+  // word stays whole and goes below.
+  DrawPanelText(canvas, "AB AB", {0, 0, 72, 90}, 0, 0, font);
+  EXPECT_EQ(canvas.Pixel(54, 0), R);
+  EXPECT_EQ(canvas.Pixel(0, 36), W);
+  EXPECT_EQ(canvas.Pixel(18, 36), D);
+  EXPECT_EQ(canvas.Pixel(35, 71), W);
+  EXPECT_EQ(canvas.Pixel(36, 36), R);
+  // A line also breaks after a wide character.
+  canvas.Fill(R);
+  const std::string wide =
+      "\xB0\xA1"
+      "AB";
+  DrawPanelText(canvas, wide, {0, 0, 54, 90}, 0, 0, font);
+  EXPECT_EQ(canvas.Pixel(35, 0), W);
+  EXPECT_EQ(canvas.Pixel(36, 0), R);
+  EXPECT_EQ(canvas.Pixel(0, 36), W);
+  EXPECT_EQ(canvas.Pixel(35, 71), W);
   // Three cells wide: "AB" and the space fit, the next word goes below.
+  canvas.Fill(R);
   DrawPanelText(canvas, "AB AB", {0, 0, 54, 72}, 0, 0, font);
   EXPECT_EQ(canvas.Pixel(0, 0), W);
   EXPECT_EQ(canvas.Pixel(0, 36), W);
@@ -83,6 +125,12 @@
   EXPECT_EQ(canvas.Pixel(36, 0), W);  // third 'A' starts at 36, cut at 40
   EXPECT_EQ(canvas.Pixel(40, 0), R);
   EXPECT_EQ(canvas.Pixel(0, 36), R);
+  // A second line that passes the bottom edge is cut there.
+  canvas.Fill(R);
+  DrawPanelText(canvas, "AB AB", {0, 0, 72, 60}, 0, 0, font);
+  EXPECT_EQ(canvas.Pixel(0, 36), W);
+  EXPECT_EQ(canvas.Pixel(0, 59), D);
+  EXPECT_EQ(canvas.Pixel(0, 60), R);
   // A lone lead byte at the end takes a blank narrow cell.
   canvas.Fill(R);
   DrawPanelText(canvas, "A\xB0", {0, 0, 100, 36}, 0, 0, font);
